The memory tests clear a variant that refers to a host's text, but none copies one, although copy_variant promises that a reference is copied as a reference. Check that promise for a text reference, because a wrong copy would lose or free the host's text.

The header comment of these tests says that copies own their texts and number buffers and share objects by adding a reference. It does not mention a variant with kByReference set, which owns nothing. A neighbouring test ends by checking that the host's text still reads u"the host's" after a clear, but that covers only clearing. The declaration of copy_variant states that a reference is copied as a reference, and that whatever the target held is freed first. The first half of that promise has no case here.

I add a case beside the one about clearing, because the two share the same setup: a HostString, a pointer to its text, and a variant whose string_reference holds the address of that pointer. Comparing only the text behind the copy would be too weak, because a fresh duplicate of u"the host's" would read the same. The case therefore compares the type and the address in string_reference. I keep to a text reference, since a text is what a copy would otherwise duplicate, and so it is where a mistake is most likely.

Take a source of type kByReference | kString that holds &pointer, and a target that owns u"freed by the copy". Today, a copy_variant that turned this into an owned kString would go unnoticed by these tests. With the new case, the type comparison fails for such a result, while a correct copy has the same type as the source and holds &pointer. The target starts with a text of its own, so the copy also has to replace an owned value with a reference. Whether that old text is really freed only shows under a leak checker.

The order of the clears matters too. The copy is cleared first, and the source must still hold &pointer. Then the source is cleared, and the host's text must still read u"the host's". The header comment gains a sentence on references so that it describes what the tests cover. The library itself needs no change.

@@ -5,7 +5,8 @@
  * bounds, the element type). Copies must own their own texts and number buffers but share objects
  * by adding a reference, so reference counts are traced step by step. Locked arrays, arrays that
  * contradict their variant type and null pointers must be refused, and a refused copy leaves its
- * target as it was.
+ * target as it was. A variant by reference owns nothing: its copy points where it points, and
+ * clearing either of them leaves the host's text alone.
  */
 #include "bvconn/component/memory.h"
 
@@ -210,6 +211,22 @@
   EXPECT_EQ(test::text_behind(pointer), u"the host's");
 }
 
+TEST(ComponentMemory, ACopyOfAReferencePointsWhereItPoints) {
+  test::HostString text(u"the host's");
+  StringPointer pointer = text.get();
+  VariantRecord source = test::variant(vt::kByReference | vt::kString);
+  source.value.string_reference = &pointer;
+  VariantRecord copy = owned_text(u"freed by the copy");
+  ASSERT_EQ(copy_variant(&copy, &source), kOk);
+  // The address is compared, since a duplicate of the text would read the same.
+  EXPECT_EQ(copy.type, vt::kByReference | vt::kString);
+  EXPECT_EQ(copy.value.string_reference, &pointer);
+  EXPECT_EQ(clear_variant(&copy), kOk);
+  EXPECT_EQ(source.value.string_reference, &pointer);
+  EXPECT_EQ(clear_variant(&source), kOk);
+  EXPECT_EQ(test::text_behind(pointer), u"the host's");
+}
+
 TEST(ComponentMemory, ClearingAnObjectGivesBackOneReference) {
   test::CountingSink object(kNullGuid);
   // AddRef raises the count to 2, so clearing returns it to 1, proving that exactly one reference
